The DVB service information test promises names "and nothing past their data", but some of its checks can pass for the wrong reason. The check on the cut present event reuses the service and name variables of earlier calls, so an empty name may be a leftover, and it tries a single cut position. The SDT check for the overlong name does not say which service it looks at. Make these checks depend on the call under test, and cover sections that end at several points before a name starts, for both tables. The library itself stays as it is.

The test declares one `nService` and one `strName`, and passes both by reference to four calls of `ReadPresentEvent`. The first call must fill them with 7 and the name in UTF-8. Two calls must return false, for a following section and for one that applies only later. The last call sees the section cut at 20 bytes and must return true with an empty name. Nothing resets the two variables between these calls, and that is the cause of the problem.

The last check therefore does not prove that the last call emptied the name. Take a reader that clears `strName` when it rejects a section, but leaves it alone when it accepts a section whose event is incomplete. Under the present lines the two rejected calls leave `strName` empty, the call with 20 bytes does not touch it, and the comparison with the empty string passes. If every call starts with the name set to "(not set)", the same reader leaves "(not set)" behind and the check fails, as it should.

The service has a similar weakness. After the cut call the test does not look at `nService`, and a plain comparison with 7 would not help, because the first call already stored 7 there. The header promises that a true result comes with the service of the section, so I start the service at -1 and expect 7 at each cut.

The single cut position is also too narrow. At 20 bytes the end lies within the ten bytes of the event that come before its descriptor loop length. A reader that checks that the fixed part of the event fits, but then trusts the loop length of 12, gives no name at 20 and passes today. With 26 bytes the fixed part just fits, so the same reader goes on to the descriptor and returns "Ne\u20acw" from bytes that lie past the end. I want every cut from 20 to 32 bytes, because byte 32 is the first byte of the name and no cut in that range contains any of it.

I stop at 32 on purpose. Once part of the name is inside the section, a reader could reasonably return that part or drop it, and the header does not say which. I also do not start below 20, because the existing check establishes a true result only from there. Longer cuts that still exclude the name should not change that result.

The SDT side has the same kind of doubt. The check on `services[1]` expects an empty `strName`, but an empty string is also what a default `CDvbService` holds, and nothing says that the record is service 8. Checking `nId` against 8 ties the empty name to the right record. Ending the same section at byte 27, where service 8 starts, should then give service 7 alone with its name intact, which shows that the second service is not picked up from behind the end.

For shorter SDT cuts I only require that any service returned has an empty name, from 11 bytes up to 23, where the name of service 7 starts. Whether a service with an incomplete descriptor loop is listed at all is not something the header states, so I do not count records there. The check at 27 bytes does require the count, because that end falls exactly between two services.

I considered copying just the bytes before each cut into a smaller vector. A memory checker would then notice any read past the end, but an ordinary run might only meet arbitrary bytes and pass. Keeping the real section behind the cut is better here, since a reader that goes too far finds the genuine name and the comparison fails in any build. For the leftover values, a small local helper that starts each call with fresh marks is safer than resetting two variables by hand before each call, since a reset is easily forgotten.

The complete sections keep their present expectations, including the two false results, and I make no claim about what the outputs hold after a false result. A failure inside a loop needs to say which length caused it, so those checks print the cut. Only the test needs to change, and if one of the new cuts fails, the reader's bounds are the first thing to examine.

@@ -24,6 +24,21 @@
     return DvbTextToUtf8(text.data(), text.size());
 }
 
+// What ReadPresentEvent makes of a section that ends at nEnd. The service
+// and the name start as marks that no section here holds, so that a check
+// sees only what this one call has set.
+struct CPresent {
+    bool bPresent = false;
+    int nService = -1;
+    std::string strName = "(not set)";
+};
+
+CPresent Present(const std::vector<uint8_t>& section, std::size_t nEnd) {
+    CPresent result;
+    result.bPresent = ReadPresentEvent(section.data(), nEnd, result.nService, result.strName);
+    return result;
+}
+
 }  // namespace
 
 TEST(DvbServiceInfo, SdtAndEitGiveTheirNamesAndNothingPastTheirData) {
@@ -40,7 +55,19 @@
     EXPECT_EQ(services[0].nId, 7);
     EXPECT_EQ(services[0].strProvider, "Co");
     EXPECT_EQ(services[0].strName, "B\xc3\xa9");
+    EXPECT_EQ(services[1].nId, 8);
     EXPECT_EQ(services[1].strName, "");
+    // Ended where service 8 starts (byte 27): service 7 alone.
+    const std::vector<CDvbService> first = ReadServiceSection(sdt.data(), 27);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].nId, 7);
+    EXPECT_EQ(first[0].strName, "B\xc3\xa9");
+    // Ended before the name of service 7 starts (byte 23): no name from past the end.
+    for (std::size_t nCut = 11; nCut <= 23; ++nCut) {
+        for (const CDvbService& service : ReadServiceSection(sdt.data(), nCut)) {
+            EXPECT_EQ(service.strName, "") << "cut at " << nCut;
+        }
+    }
 
     std::vector<uint8_t> eit =
         Section({0x4E, 0, 0, 0, 7, 0xC1, 0, 1, 0, 1, 0, 1, 1, 0x4E,
@@ -48,20 +75,24 @@
                  0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 12, 0x4D, 10, 'e', 'n', 'g', 5, 0x0B, 'N', 'e',
                  0xA4, 'w', 0},
                 nEnd);
-    int nService = 0;
-    std::string strName;
-    ASSERT_TRUE(ReadPresentEvent(eit.data(), nEnd, nService, strName));
-    EXPECT_EQ(nService, 7);
-    EXPECT_EQ(strName, "Ne\xe2\x82\xacw");
+    const CPresent onAir = Present(eit, nEnd);
+    ASSERT_TRUE(onAir.bPresent);
+    EXPECT_EQ(onAir.nService, 7);
+    EXPECT_EQ(onAir.strName, "Ne\xe2\x82\xacw");
     eit[6] = 1;  // the following event's section
-    EXPECT_FALSE(ReadPresentEvent(eit.data(), nEnd, nService, strName));
+    EXPECT_FALSE(Present(eit, nEnd).bPresent);
     eit[6] = 0;
     eit[5] = 0xC0;  // a section that applies only later
-    EXPECT_FALSE(ReadPresentEvent(eit.data(), nEnd, nService, strName));
-    // Cut inside the event: no name, no read past the end.
+    EXPECT_FALSE(Present(eit, nEnd).bPresent);
+    // Cut inside the event, before its name starts (byte 32): the service, but
+    // no name from past the end.
     eit[5] = 0xC1;
-    EXPECT_TRUE(ReadPresentEvent(eit.data(), 20, nService, strName));
-    EXPECT_EQ(strName, "");
+    for (std::size_t nCut = 20; nCut <= 32; ++nCut) {
+        const CPresent cut = Present(eit, nCut);
+        EXPECT_TRUE(cut.bPresent) << "cut at " << nCut;
+        EXPECT_EQ(cut.nService, 7) << "cut at " << nCut;
+        EXPECT_EQ(cut.strName, "") << "cut at " << nCut;
+    }
 }
 
 TEST(DvbServiceInfo, EachCharacterTableBecomesUtf8) {
